An endless tween that joins a sequence is cut to one cycle wherever it is placed. A 0.5 s looping pulse joined beside a 2 s move therefore plays once and then sits still for 1.5 s, and the caller has to work out a loop count by hand.

Such a tween should repeat in whole cycles up to the end of the timeline as it stands when the tween is added, with its delay counted. A yoyo tween that repeats should finish back where it began. Where there is no room to repeat, one cycle and today's warning should remain.

When a tween with negative `loops` is placed in a sequence, the present code logs "An endless tween inside a sequence plays one cycle" and sets `child->loops` to 1. Some finite count is necessary, because the child's span is added to the sequence's `length`, and an endless span would leave the timeline without an end. The number 1, however, ignores where the tween goes and how much timeline already lies beside it.

That is reasonable for a tween appended at the end, where nothing runs alongside it. It is a poor result for `Join` and `Insert`, whose purpose is to play things in parallel. The battle code already joins fades and inserts throw animations at time 0, so a looping accent under a longer move is a natural next use. Today the caller must divide the durations and pass the result to `SetLoops`, then repeat that whenever a duration changes.

Everything needed for a better count is available at the moment of placement. The sequence knows its `length`, the tween's position is `at`, and the child offers `CycleDuration()` and `delay`. The room is `_core->length - at`. The delay is spent once before the first cycle, so I subtract it from the room, divide by the cycle and round down. Rounding down keeps the accent within the timeline that the other items define, whereas rounding up would lengthen the sequence just to finish a decoration.

Take a 2 s move at time 0 with an endless 0.5 s tween joined to it. Under the present lines the tween gets 1 cycle and is finished at 0.5. Under the new lines the room is 2, the quotient is 4, and it repeats until 2. With a delay of 0.25 s the quotient is 1.75 / 0.5 = 3.5, so it plays 3 cycles and ends at 1.75. If the same tween without a delay is inserted at 1.75 instead, only 0.25 s remains, no full cycle fits, and it plays 1 cycle with the old warning, exactly as now.

Yoyo needs its own rule. An odd number of cycles leaves the value at the far end, so a pulse that grows and shrinks would stay enlarged for the rest of the sequence. When at least two cycles fit, I round a yoyo count down to an even number, so the tween ends where it began. The delayed example would play 2 cycles instead of 3 and end at 1.25. The price is a slightly longer idle stretch, which I prefer to a wrong resting value. When only one cycle is possible, the yoyo tween keeps its present single stroke, because changing that would alter sequences that have no room for repetition.

Floating point would spoil the most ordinary case. Public times arrive as floats, and `0.1f` becomes roughly 0.1000000015 as a double. Five such cycles take about 0.5000000075 s, so an exact floor against a room of 0.5 gives 4 and drops a cycle that the author plainly expects. I add a slack of 1e-4 of one cycle before rounding down, which gives 5. The child may then run past the old end by at most that fraction of a cycle. The child's span still counts towards `length`, so the timeline can grow by that tiny amount and the last cycle is not clipped.

Two more inputs need care. A cycle of zero length, such as an empty nested sequence, would mean dividing by zero, and no count of empty cycles fills any room, so it keeps one cycle. A very short cycle in a long room could give a quotient larger than `loops` can hold as an int, so I cap it at the int maximum before the cast. That needs `<limits>`.

The alternative is to keep the child fitted while the sequence grows, so that an endless tween added first would also cover later appends. Once `loops` holds a finite number, though, nothing records that the tween was endless, and remembering it would take a new field in `TweenCore`. It would also mean changing a child's timing after it has been nested, while the comment in `Place` relies on that timing being fixed from then on. Fitting once, on entry, keeps that guarantee. The consequence is that order matters: the items to play beside must be added first. I state this in the opening comment and in `Join`.

The warning stays, with its exact text, wherever the count comes out as 1, because there the request for endless play is still reduced to a single cycle. When the tween does repeat, I log nothing, since filling the timeline becomes a supported use. This does mean that a later `Append` can outlast the tween silently, which is why the comments spell out the order.

A test should pin down the 2 s and 0.5 s case by counting cycles or sampling the value late in the timeline, and should check that `Duration()` is still 2. Further cases are the delayed tween, a yoyo with room for three cycles that must end at its start value, and five `0.1f` cycles against 0.5. An endless tween given to `Append` should still play once and log the warning.

@@ -3,11 +3,16 @@
  * Append, Join and Insert pick a time and pass it to Place, the callback forms to PlaceCallback,
  * and both extend length where needed. Create has to come first, because a default-built sequence
  * has no core and ignores items.
+ *
+ * An endless tween gets a fixed number of cycles on entry: the whole ones that fit between its place
+ * and the end of the timeline at that moment, and at least one. Items that it should play beside
+ * therefore have to be added before it.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenCore.h"
@@ -18,6 +23,32 @@
 // A NaN or infinite time would spoil length, which later Append calls build on.
 double NonNegative(float v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The cycles that an endless tween plays when it joins a sequence with `room` seconds left from its
+// place to the end of the timeline. Its delay comes out of that room first. At least one cycle is
+// played, even if the timeline has to grow for it.
+int CyclesWithin(const detail::TweenCore& child, double room) {
+    const double cycle = child.CycleDuration();
+    if (cycle <= 0) {
+        return 1; // cycles without a length never fill any room
+    }
+    // Times start out as floats, and 0.1f is slightly above 0.1: five such cycles would miss a room
+    // of 0.5 by a few nanoseconds. The slack, a part of one cycle, lets the fifth one in.
+    constexpr double Slack = 1e-4;
+    const double fitting = std::floor((room - child.delay) / cycle + Slack);
+    if (fitting < 2) {
+        return 1;
+    }
+    // loops is an int, which a very short cycle in a long room could exceed.
+    constexpr double MaxLoops = std::numeric_limits<int>::max();
+    const int cycles = static_cast<int>(std::min(fitting, MaxLoops));
+    if (child.loopType == LoopType::Yoyo) {
+        // Only full round trips: after an odd cycle the value would rest at the far end for the
+        // remainder of the sequence.
+        return cycles - cycles % 2;
+    }
+    return cycles;
 }
 } // namespace
 
@@ -54,8 +85,11 @@
         return;
     }
     if (child->loops < 0) {
-        Log::Warning("An endless tween inside a sequence plays one cycle");
-        child->loops = 1;
+        // The sequence needs an end, so the tween repeats only beside what is already there.
+        child->loops = CyclesWithin(*child, _core->length - at);
+        if (child->loops == 1) {
+            Log::Warning("An endless tween inside a sequence plays one cycle");
+        }
     }
     // From here the child's timing setters and CanEdit refuse changes, so the Span added to length
     // below stays true.
@@ -79,6 +113,8 @@
 
 Sequence& Sequence::Join(const Tween& tween) {
     if (_core) {
+        // An endless tween repeats from here to the present end; what is appended later does not
+        // prolong it.
         Place(_core->lastInsertStart, tween);
     }
     return *this;
